Several checks for MainContent pass when the content shows no page or the page of an earlier value. Two missing pages compare equal, a missing page counts as different from the old one, and the per-page frame test only requires that some page exists. The tests for keeping and discarding pages, for directory moves and for frames should fail in those situations, with a readable failure instead of a null dereference. They should also confirm that the section toggle and directory moves really changed the sidebar, since a move that does nothing trivially keeps the page.

These tests exist to show that MainContent follows the SidebarProvider value, but several of them only compare pointers. A pointer comparison says nothing about which value the page belongs to, and in some places it does not even say that there is a page. I want each of the affected checks to fail when the content is empty or out of date.

The clearest case is the directory test. It stores content->page() in companies without checking it, calls goToActivity again and compares content->page() with companies.data(). If the content has no page after the first call, companies is null and the comparison is null against null, which passes. The next step calls property on content->page() directly, so the same fault ends in a null dereference instead of a failed comparison. The final wait for companies to become null would also be satisfied from the start.

The test for keeping and discarding has the opposite weakness. After switching from zaxira to yangiBuyurtmaBilanIshlash, it requires content->page() to differ from stock.data(). With stock still alive and no new page built, content->page() is null, null differs from stock, and the check passes. In the frame test, QVERIFY(page) is satisfied by any page. A fresh provider starts at statistika, so if the content ignored setPage(MenuPage::profilMalumotlari), the statistika page would still be there and QVERIFY(page) would pass. The expected flag fixed has only two possible values for all pages, so it cannot tell every stale page from the right one either.

What is missing is one answer to the question of which value is on show, and that answer must not look valid when there is no page. I add a small private helper, shownName, that returns menuPageName of shownValue(), or an empty string when the page is null, lies outside the content or has no shown value. Every MenuPage enumerator has a non-empty name, so an empty result never equals an expected one. I prefer a string to a bool because QCOMPARE then prints both names, whereas QVERIFY on a bool would only report that something was false. Repeating the null check and the shownValue() comparison at each place would also work, but it is easy to forget one half of it.

With the helper, the empty content in the directory test stops at QVERIFY(companies). After the second goToActivity and after goToShopDetail, an empty content gives an empty string against the name of currentPage(), so the test fails before content->page() is dereferenced. For the zaxira switch, an empty content gives an empty string against "yangiBuyurtmaBilanIshlash". For the ignored profilMalumotlari, the comparison is "statistika" against "profilMalumotlari". A correct content passes all of these, because its header says that it shows the page of the provider's current value.

In the directory test I compare with menuPageName(sidebar().currentPage()) instead of a literal. Which value goToActivity selects is SidebarProvider's decision, and this test only needs the content to agree with it. The existing check on the menuPage property still pins the tashkilotMalumoti page after goToShopDetail.

The name alone leaves one hole in the frame test: shownValue() could be updated while the old page object stays. I therefore remember the page from before setPage and require that it is replaced exactly when the value is not statistika. For statistika itself the value does not change, so the same object must remain. Comparing addresses is safe here as long as the old page is deleted later and not during the switch. The keep-and-discard test already relies on that, because it calls isVisible on stock right after the switch. I make that assumption explicit with a QVERIFY(stock) before that call.

Checks that something is kept also need proof that something happened. A toggleSection that did nothing would keep the page trivially, so I check that openSection() is "products" afterwards. Likewise, after the second goToActivity the activity must be 4 and the region 12, and after goToShopDetail the profile must be 9. These values follow from what SidebarProvider documents for its operations, so they set no new requirement for it.

I also separate the two steps in the keep test. At present the repeated setPage and the toggle share one pointer comparison, so a failure does not say which of them replaced the page. Checking after each step answers that. The comment above them mentions a directory selection that this test never makes, and its remaining content repeats the comment below it, so I merge the two into one that describes only the two steps.

Nothing that is checked today goes away; the existing pointer, state and visibility checks keep their place behind the stricter ones. The rebuilt zaxira page also gets its name checked before its property is read, so a fresh page for the wrong value no longer counts as a fresh start. No new include is needed: menuPageName, std::optional and QPointer already come in through the headers that declare MainContent and SidebarProvider.

@@ -25,6 +25,16 @@
     // Resolves through the registry created in init, so it is only valid between init and cleanup.
     SidebarProvider &sidebar() { return Providers::of<SidebarProvider>(); }
 
+    // The name of the value whose page is on show. Empty when the content holds no page, which equals
+    // no value's name, so comparing it fails for a missing page as well as for another value's page.
+    QString shownName() const {
+        const QWidget *page = content->page();
+        const std::optional<MenuPage> value = content->shownValue();
+        if (!page || !content->isAncestorOf(page) || !value)
+            return {};
+        return menuPageName(*value);
+    }
+
 private slots:
     void init() {
         LocaleSettings::instance().setLocale(AppLocale::uz);
@@ -49,23 +59,32 @@
         sidebar().setPage(MenuPage::zaxira);
         QPointer<QWidget> stock = content->page();
         QVERIFY(stock);
+        QCOMPARE(shownName(), menuPageName(MenuPage::zaxira));
         stock->setProperty("state", 7); // what the page keeps while it is shown
 
-        // The same value again, a section toggle, a directory selection: the page and its state stay.
+        // Repeating the same value and toggling a sidebar section must both leave the shown page
+        // object and its state untouched. The name is compared before the pointers, since two null
+        // pointers would be equal.
         sidebar().setPage(MenuPage::zaxira);
-        // Repeating the same value and toggling a sidebar section must both leave the shown page
-        // object and its state untouched.
+        QCOMPARE(shownName(), menuPageName(MenuPage::zaxira));
+        QCOMPARE(content->page(), stock.data());
         sidebar().toggleSection("products");
+        QCOMPARE(sidebar().openSection(), std::optional<QString>(QStringLiteral("products")));
+        QCOMPARE(shownName(), menuPageName(MenuPage::zaxira));
         QCOMPARE(content->page(), stock.data());
         QCOMPARE(stock->property("state").toInt(), 7);
 
         sidebar().setPage(MenuPage::yangiBuyurtmaBilanIshlash);
+        // A missing page would differ from the old one too, so the name is compared first.
+        QCOMPARE(shownName(), menuPageName(MenuPage::yangiBuyurtmaBilanIshlash));
         QVERIFY(content->page() != stock.data());
+        QVERIFY(stock); // out of view at once, but not deleted yet
         QVERIFY(!stock->isVisible());
         QTRY_VERIFY(!stock); // discarded once the change is over
 
         sidebar().setPage(MenuPage::zaxira);
         QVERIFY(content->page());
+        QCOMPARE(shownName(), menuPageName(MenuPage::zaxira));
         QVERIFY(!content->page()->property("state").isValid()); // started afresh
     }
 
@@ -74,9 +93,19 @@
         // the tashkilotMalumoti page and the old page is deleted afterwards.
         sidebar().goToActivity(3, "Savdo", std::nullopt, std::nullopt);
         QPointer<QWidget> companies = content->page();
+        QVERIFY(companies);
+        QCOMPARE(shownName(), menuPageName(sidebar().currentPage()));
+
+        // The selection must really have moved, or keeping the page would prove nothing.
         sidebar().goToActivity(4, "Transport", 12, QStringLiteral("Toshkent shahri"));
+        QCOMPARE(sidebar().activityId(), std::optional<qint64>(4));
+        QCOMPARE(sidebar().regionId(), std::optional<qint64>(12));
+        QCOMPARE(shownName(), menuPageName(sidebar().currentPage()));
         QCOMPARE(content->page(), companies.data());
+
         sidebar().goToShopDetail(9);
+        QCOMPARE(sidebar().profileId(), std::optional<qint64>(9));
+        QCOMPARE(shownName(), menuPageName(sidebar().currentPage()));
         QCOMPARE(content->page()->property("menuPage").toString(), QStringLiteral("tashkilotMalumoti"));
         QTRY_VERIFY(!companies);
     }
@@ -95,9 +124,14 @@
     void frames() {
         QFETCH(MenuPage, value);
         QFETCH(bool, fixed);
+        const QWidget *opening = content->page();
         sidebar().setPage(value);
         QWidget *page = content->page();
         QVERIFY(page);
+        // The page must be the one of this row: the content opens on statistika, so every other value
+        // replaces the opening page, and statistika itself keeps it.
+        QCOMPARE(shownName(), menuPageName(value));
+        QCOMPARE(page != opening, value != MenuPage::statistika);
         QScrollArea *scroll = nullptr;
         // Walks up from the page until it reaches the content, keeping the outermost QScrollArea
         // found on the way.
